The request gate's early verdict, the one a caller gets from a finished header block before any body arrives, is barely tested. The tests for unserved paths, web page headers, declared sizes and the listener for other machines look at the full decision or at the limits check, but not at the early answer. A peer that expects 100 Continue is tested only with headers that pass. Please extend the tests so that early refusals in these situations are pinned, acceptable headers are let through, and the two listeners are shown to apply their own rules. The gate's behaviour must not change.

The gate offers two kinds of verdict on a request. decide and decideTaking look at a whole request, while screen looks at the header block and returns either a Response or nothing, where nothing means that the body may follow. A server that wants to refuse early depends on the second kind. If the two disagree, a peer can be invited to send a body for a request that is going to be refused anyway.

The checks in these places mostly pin the first kind. For the request lines that are not served, the loop calls decide, compares the response with 404 Not Found and confirms that route is false. For headers that a web page could send, the loop compares the response of decideWith with 403 Forbidden, confirms that route is false and stops there. Neither loop calls screen, so a mistake in the early verdict would leave both of them green.

The line POST /events shows the effect. The request is the line plus HTTP/1.1 and a blank line, and decide answers 404 Not Found with the body not found. If screen returned nothing for the same bytes, every present assertion in that loop would still hold. With the new check, an empty optional compared with that response fails, and the trace names the line that caused it.

The case about 100 Continue has a narrower gap. Its name says that the peer is told to continue only when the headers pass, yet the single call to screen there uses a head that passes. Nothing in it shows a head that asks to continue and is refused. I want that half stated too, because a refused peer that is waiting for permission is exactly the one that can be spared sending its body.

So I add five heads there, each completed with the same Expect header and blank line. They cover an unserved path with 404, a malformed Host value and an Origin header with 403, a repeated Content-Length with 400, and a declared length one above maxBodyBytes with 413. Each head has one defect and is otherwise ordinary, so the expected status does not depend on which check the gate happens to run first.

For the limits, the present lines show that checkLimits and decide both answer 413 when maxBodyBytes + 1 is declared, and that checkLimits accepts maxBodyBytes itself. The constant is 4 * 1024 * 1024, so 4194305 is refused and 4194304 passes. The header documents that screen also refuses a block over a limit. I therefore ask screen for the same two lengths, and for the oversized header once its blank line is present, where the answer has to be 431.

I leave the body without a declared length out of the screen checks. Its size is known only from the bytes that have arrived, so it belongs to checkLimits, and the header block alone says nothing against it. I also ask screen only about header blocks that have ended, because its documentation does not spell out what it returns for an unfinished one, and a test should not invent that contract.

The listener for other machines has a second form of screen that takes an OuterAccess. The loop over its cases checks decideTaking for status, the Bearer challenge, telemetry and route, but it does not look at the early form. The cases in that loop are already the right inputs, so I reuse them instead of writing a second table that could drift away from the first.

There I cut each request just after its first blank line and pass only that part. This matters because giving screen the full request would hide an implementation that waits for the body before it answers. A case that ends in 200 OK must give nothing at this stage, and any other case must give the same Response that decideTaking gives. Comparing the whole structure covers the body text and bearerChallenge as well as the status.

Comparing the optional directly with the response also keeps the failure mode clean. An expression such as screen(request)->status has undefined behaviour if the optional is empty, which is precisely the mistake these checks are looking for. Where I only have a status to compare, I assert has_value first, so a missing refusal ends the case with a readable failure instead of reading an absent object.

One thing still falls between those checks: whether each form of screen follows the rules of its own listener. The two forms differ only by an argument, and most inputs elsewhere are written with one listener in mind. I add a case in which the same head goes to both forms and each head has two expected verdicts. A small lambda turns an empty optional into the phrase body may follow, so both outcomes can sit in one table as text.

An export to /v1/logs without a token shows the contrast best. Its head names localhost and has no Origin, so the loopback form lets the body follow, while the outer form answers 401 Unauthorized. With the token and an Origin header the result reverses: the loopback form answers 403 Forbidden and the outer form returns nothing. If one form were accidentally routed through the other's rules, at least one of these pairs would break.

The remaining pairs follow from the documented rules. With the token, /event is accepted on the loopback and stays 401 on the outer listener, /health is accepted on the loopback and is 404 outside, and /v1/traces is 404 on both. /v1/metrics and /v1/logs with the token and no Origin are let through by both. I keep localhost as the Host throughout, so the difference comes from the token, the path or the Origin and not from the address.

I considered a shared helper that would run decide and screen together for each case. The inputs do not line up well enough for that, since some cases are heads without a body, some need an OuterAccess, and others check only a status. Short assertions beside the existing ones keep each expectation next to its input. They need no new include, because the gate's own header already brings in std::optional, and the existing assertions all remain as they are.

@@ -55,6 +55,8 @@
         SCOPED_TRACE(line);
         const auto decision = decide(std::string(line) + " HTTP/1.1\r\n\r\n");
         EXPECT_EQ(decision.response, (RequestGate::Response{"404 Not Found", "not found"}));
+        // The request is all header block, so screen already gives the same answer.
+        EXPECT_EQ(RequestGate::screen(std::string(line) + " HTTP/1.1\r\n\r\n"), decision.response);
         EXPECT_FALSE(decision.route);
     }
 }
@@ -87,6 +89,10 @@
             SCOPED_TRACE(std::string(line) + ", " + headers);
             const auto decision = decideWith(headers);
             EXPECT_EQ(decision.response, (RequestGate::Response{"403 Forbidden", "forbidden"}));
+            // The headers alone are enough for the refusal: screen gives it with the declared body
+            // still missing.
+            const std::string head = std::string(line) + " HTTP/1.1\r\n" + headers + "Content-Length: 2\r\n\r\n";
+            EXPECT_EQ(RequestGate::screen(head), decision.response);
             EXPECT_FALSE(decision.route);
         }
     }
@@ -127,6 +133,27 @@
     EXPECT_FALSE(RequestGate::screen(head + "Expect: 100-continue\r\n\r\n").has_value());
     EXPECT_FALSE(RequestGate::expectsContinue(head + "\r\n"));
     EXPECT_FALSE(RequestGate::expectsContinue(head + "Expect: 100-continue\r\n")); // headers not finished
+
+    // Asking to continue does not soften the screening. Each of these heads has one defect and is
+    // refused for it, so the peer gets its answer instead of the interim one.
+    struct Case {
+        std::string head;
+        std::string status;
+    };
+    const Case refused[] = {
+        {"POST /events HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n", "404 Not Found"},
+        {"POST /event HTTP/1.1\r\nHost: localhost:\r\nContent-Length: 2\r\n", "403 Forbidden"},
+        {"POST /event HTTP/1.1\r\nHost: localhost\r\nOrigin: null\r\nContent-Length: 2\r\n", "403 Forbidden"},
+        {"POST /event HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\nContent-Length: 2\r\n", "400 Bad Request"},
+        {"POST /event HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(RequestGate::maxBodyBytes + 1) + "\r\n",
+         "413 Payload Too Large"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.head);
+        const auto answer = RequestGate::screen(c.head + "Expect: 100-continue\r\n\r\n");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, c.status);
+    }
 }
 
 // checkLimits works on a partial request. A header line past maxHeaderBytes is 431 before the
@@ -148,6 +175,16 @@
     EXPECT_EQ(RequestGate::checkLimits(declaring(RequestGate::maxBodyBytes + 1))->status, "413 Payload Too Large");
     EXPECT_EQ(decide(declaring(RequestGate::maxBodyBytes + 1)).response.status, "413 Payload Too Large");
     EXPECT_FALSE(RequestGate::checkLimits(declaring(RequestGate::maxBodyBytes)).has_value());
+
+    // screen holds a finished header block to the same bounds: 431 for its own size, 413 for the
+    // length it declares, and nothing when that length is exactly maxBodyBytes.
+    const auto headerRefusal = RequestGate::screen(bigHeader + "\r\n\r\n");
+    ASSERT_TRUE(headerRefusal.has_value());
+    EXPECT_EQ(headerRefusal->status, "431 Request Header Fields Too Large");
+    const auto bodyRefusal = RequestGate::screen(declaring(RequestGate::maxBodyBytes + 1));
+    ASSERT_TRUE(bodyRefusal.has_value());
+    EXPECT_EQ(bodyRefusal->status, "413 Payload Too Large");
+    EXPECT_FALSE(RequestGate::screen(declaring(RequestGate::maxBodyBytes)).has_value());
 
     // Without a declared length the body is whatever arrives: it too is bounded.
     const std::string undeclared = "POST /event HTTP/1.1\r\n\r\n" + std::string(RequestGate::maxBodyBytes + 1, 'x');
@@ -211,6 +248,14 @@
         // throughout, as hook events are not served on this listener.
         EXPECT_EQ(decision.response.bearerChallenge, c.status.starts_with("401"));
         EXPECT_EQ(decision.telemetry, c.telemetry);
+        // Cut after the blank line, the header block alone gives the same refusal, challenge
+        // included; a request that ends in 200 is let through to send its body.
+        const auto early = RequestGate::screen(c.request.substr(0, c.request.find("\r\n\r\n") + 4), outer);
+        if (c.status == "200 OK") {
+            EXPECT_FALSE(early.has_value());
+        } else {
+            EXPECT_EQ(early, decision.response);
+        }
         EXPECT_FALSE(decision.route);
     }
     // An empty configured token does not match an empty credential: the request is still 401.
@@ -221,5 +266,42 @@
                     .find("\r\nWWW-Authenticate: Bearer\r\n") != std::string::npos);
 }
 
+// The same header block can be welcome on one listener and refused on the other. Each head here is
+// put to both forms of screen, and each form has to hold to the rules of its own listener.
+TEST(RequestGate, screensByTheRulesOfTheListenerTheRequestCameTo)
+{
+    const std::string token(64, 'f');
+    const RequestGate::OuterAccess outer{token};
+    const std::string bearer = "Authorization: Bearer " + token + "\r\n";
+    const auto head = [](const std::string& line, const std::string& headers) {
+        return line + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n" + headers
+            + "Content-Length: 2\r\n\r\n";
+    };
+    // Stands for screen returning nothing, so that both outcomes fit in one table.
+    const std::string passes = "body may follow";
+    const auto verdict = [&](const auto& answer) { return answer.has_value() ? answer->status : passes; };
+    struct Case {
+        std::string head;
+        std::string onLoopback;
+        std::string onOuter;
+    };
+    // The loopback asks for no token but refuses an Origin; the outer listener is the other way
+    // round, and serves neither hook events nor /health.
+    const Case cases[] = {
+        {head("POST /v1/logs", ""), passes, "401 Unauthorized"},
+        {head("POST /v1/logs", bearer), passes, passes},
+        {head("POST /v1/logs", bearer + "Origin: null\r\n"), "403 Forbidden", passes},
+        {head("POST /v1/metrics", bearer), passes, passes},
+        {head("POST /event", bearer), passes, "401 Unauthorized"},
+        {head("GET /health", bearer), passes, "404 Not Found"},
+        {head("POST /v1/traces", bearer), "404 Not Found", "404 Not Found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        EXPECT_EQ(verdict(RequestGate::screen(c.head)), c.onLoopback);
+        EXPECT_EQ(verdict(RequestGate::screen(c.head, outer)), c.onOuter);
+    }
+}
+
 } // namespace
 } // namespace tallyglass
